Large integers in stored documents do not survive printing. The library holds every number as a double, so a member such as 9007199254740993 comes back in the document text as 9007199254740992, and 9223372036854775807 comes back in exponent form. These members are often 64-bit identifiers, so an altered digit points at the wrong record without any error. An integer of 1e15 or beyond that an answer writes out in plain digits should appear in the printed document with exactly those digits. Smaller numbers, fractions and numbers written with an exponent should print as they do today.

spellOutLargeIntegers exists so that a 64-bit member reads back as the same integer, and its comment says so. It works from child->valuedouble, casts that to long long and prints the result. That undoes the library's exponent form, but it cannot recover digits that were lost before the function ran. A double represents every integer exactly only up to 2^53, which is 9007199254740992. Beyond that, the cast spells out the nearest double and not the number in the answer.

Take {"n":9007199254740993}. The value lies halfway between two doubles and is rounded to 9007199254740992 during parsing. It passes the 1e15 and 9.2e18 checks and equals its own truncation, so the member becomes a raw item with the text 9007199254740992. The result looks like a perfectly good integer and is off by one, which is worse than exponent form because nothing hints that it is wrong.

The second example is {"n":9223372036854775807}, the largest signed 64-bit value. It parses to the double 9223372036854775808, which fails the 9.2e18 bound. The member therefore stays a number and the library prints it in exponent form. The bound itself is right, because casting that double to long long would overflow. Raising it would not help, since the last digits are already gone.

So the repair has to begin where the source text is still available, and that is parseJson. Changing only the printing side cannot work, whatever format or integer type it uses. Turning large numbers into raw items straight after parsing would keep the digits, but then jsonIntByKey and jsonDoubleByKey would stop treating those members as numbers. The answer classes read counts such as totalRecords and recordCount through these lookups, so the type has to stay a number until printing.

A cJSON item has a valuestring field that a number leaves unused. I can store the digits there while type and valuedouble stay as the parser set them. cJSON_Delete frees valuestring together with the item whatever its type, as long as the memory comes from the library's allocator, so copyForItem gets it from cJSON_malloc. This also ties the digits to the node: taking other members out of a document cannot misalign them, as a separate table of numbers could.

To find the digits, I walk the tree depth first and scan the text alongside it. The tree holds its numbers in the order in which the text writes them, so each number node takes the next number token. Outside a string, a minus or a digit can only start a number in text that the parser has accepted. Strings, keys included, must be skipped as a whole, and a backslash must carry the scan past the character after it. Otherwise a key like "a\"1" would supply a false token and shift every later number. The scan runs only after the check that the whole text was consumed, so it never sees a rejected body.

Only plain integers get their digits kept. A number written as 1e18 or with a decimal point has no plain digits to preserve, so it still goes through the double: 1e18 is spelled out as 1000000000000000000 and 1e20 stays a number, both as today. The library also lets leading zeros through, and copying those into the output would produce invalid JSON. Such a number is left to the existing conversion as well. Numbers below 1e15 in magnitude are passed over after their token has been consumed, which keeps the scan in step.

With that in place, spellOutLargeIntegers needs the conversion from double only when valuestring is empty. Any number that has text afterwards becomes a raw item. The first example now prints {"n":9007199254740993} and the second prints {"n":9223372036854775807}. Since the kept digits never pass through long long, the 9.2e18 bound does not apply to them. Unsigned 64-bit values and longer integers therefore keep their digits too, where they come out in exponent form at present. If the allocation for the digits fails during parsing, the member falls back to the old conversion.

The visible difference for callers is the document text of user and storage answers, which buildJsonDocument produces. Code that compares that text with an earlier, rounded copy would notice. I accept that, because the rounded integer was never what the service sent. The cost is one extra pass over each parsed body, with an allocation only for the large integers.

A test should pin both examples, their negative counterparts, and a large integer inside a nested array. It should also place one after a string that contains digits and an escaped quote, because that is where the scan could lose step. Further cases should check that 1e20 and a fraction print as before, and that jsonDoubleByKey still returns a number for a large member before anything is printed.

@@ -3,14 +3,59 @@
  * owning tree, and the node pointers the lookups return belong to it and die with it. The lookups
  * take a null node as a missing one, so they can be chained without checks in between.
  * buildJsonDocument and printCompact change the tree they are given, so read anything else needed
- * from a node first.
+ * from a node first. A double cannot hold every 64-bit integer, so parseJson keeps the digits of
+ * the large ones in the valuestring of their number nodes, where printCompact finds them.
  */
 #include "JsonHelpers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 #include "cloud/JSONDocument.h"
+
+namespace {
+
+// The copy can serve as an item's valuestring: cJSON_Delete frees it with the item.
+char* copyForItem(const std::string& text) {
+  auto* copy = static_cast<char*>(cJSON_malloc(text.size() + 1));
+  if (copy) std::memcpy(copy, text.c_str(), text.size() + 1);
+  return copy;
+}
+
+// Returns the next number from pos on as it is written, and moves pos past it. The text must have
+// been accepted by the library: a minus or a digit outside a string then always starts a number.
+std::string nextNumber(const std::string& text, std::size_t& pos) {
+  while (pos < text.size() && text[pos] != '-' && (text[pos] < '0' || text[pos] > '9')) {
+    if (text[pos] == '"') {
+      // Keys and strings may contain digits, and an escaped quote does not end them.
+      for (++pos; pos < text.size() && text[pos] != '"'; ++pos) {
+        if (text[pos] == '\\') ++pos;
+      }
+    }
+    ++pos;
+  }
+  const std::size_t start = std::min(pos, text.size());
+  pos = std::min(text.find_first_not_of("+-.0123456789eE", start), text.size());
+  return text.substr(start, pos - start);
+}
+
+// Visits the numbers in the order of the text. The nodes stay numbers for the lookups.
+void keepLargeIntegerDigits(cJSON* node, const std::string& text, std::size_t& pos) {
+  if (cJSON_IsNumber(node)) {
+    const std::string number = nextNumber(text, pos);
+    if (std::fabs(node->valuedouble) < 1e15) return;
+    // The library lets leading zeros through, but printing them would not give valid JSON.
+    if (number[number[0] == '-' ? 1 : 0] == '0') return;
+    if (number.find_first_of(".eE") == std::string::npos) node->valuestring = copyForItem(number);
+    return;
+  }
+  for (cJSON* child = node->child; child; child = child->next) {
+    keepLargeIntegerDigits(child, text, pos);
+  }
+}
+
+}  // namespace
 
 JsonTree parseJson(const std::string& text) {
   // The whole text must be one JSON value: a body that starts as JSON and goes on ("404 page
@@ -21,6 +66,10 @@
   // gives none.
   JsonTree tree(cJSON_ParseWithLengthOpts(text.c_str(), text.size() + 1, &end, 1), cJSON_Delete);
   if (tree && end != text.c_str() + text.size()) tree.reset();
+  if (tree) {
+    std::size_t pos = 0;
+    keepLargeIntegerDigits(tree.get(), text, pos);
+  }
   return tree;
 }
 
@@ -99,19 +148,16 @@
   for (cJSON* child = node->child; child; child = child->next) {
     if (cJSON_IsNumber(child)) {
       const double value = child->valuedouble;
-      // The upper bound keeps the cast within long long, which ends near 9.22e18. 1e15 becomes
-      // 1000000000000000, while 1e20 and fractions stay numbers.
-      if (std::fabs(value) >= 1e15 && std::fabs(value) < 9.2e18 && value == std::trunc(value)) {
-        const std::string digits = std::to_string(static_cast<long long>(value));
-        auto* text = static_cast<char*>(cJSON_malloc(digits.size() + 1));
-        if (!text) continue;
-        std::memcpy(text, digits.c_str(), digits.size() + 1);
-        // cJSON prints a raw item's valuestring as it stands and frees it with the item, which is
-        // why the text comes from cJSON_malloc. The member no longer counts as a number for
-        // jsonIntByKey or jsonDoubleByKey.
-        child->type = cJSON_Raw;
-        child->valuestring = text;
+      // Without digits kept by parseJson the double has to do. The upper bound keeps the cast
+      // within long long, which ends near 9.22e18. 1e15 becomes 1000000000000000, while 1e20 and
+      // fractions stay numbers.
+      if (!child->valuestring && std::fabs(value) >= 1e15 && std::fabs(value) < 9.2e18 &&
+          value == std::trunc(value)) {
+        child->valuestring = copyForItem(std::to_string(static_cast<long long>(value)));
       }
+      // cJSON prints a raw item's valuestring as it stands. The member no longer counts as a
+      // number for jsonIntByKey or jsonDoubleByKey.
+      if (child->valuestring) child->type = cJSON_Raw;
     } else if (cJSON_IsObject(child) || cJSON_IsArray(child)) {
       spellOutLargeIntegers(child);
     }
